A picture in the textures folder saved as WALL.PNG is ignored without any warning, because textures load only when the extension is exactly lower-case .png. Load PNG files whatever the letter case of their extension. If names differ only in that case, the lower-case .png should win.

The directory loop in load collects a file only when entry.path().extension() == ".png" holds and the entry is a regular file. That path comparison is case-sensitive for the extension, so a picture exported as WALL.PNG fails the test and never enters files. Nothing in the loop reports the skip, so the author of the scene gets no hint. find returns 0 for a name it does not hold, so the shape probably draws in its plain colour.

I want the extension compared without regard to ASCII case, in a small helper next to the other file-local functions. Adding a second comparison with ".PNG" would still miss ".Png". Converting the extension with string() is also tempting, but on a platform with wide native paths that conversion can throw for an unrelated file with an unusual extension, and today's comparison does not convert it that way. Lowering a copy of the native string avoids this, and restricting it to the letters A to Z keeps the result independent of the locale.

On a case-sensitive file system, wall.PNG and wall.png can now both reach files. The std::sort call already settles their order: 'P' sorts before 'p', so the all-lower-case spelling comes after every other spelling of the same extension. As the pictures are loaded in that order and a later one probably replaces an earlier one of the same name, wall.png stays the texture that is used, as it is today. That deserves a comment at the sort, because the order now decides which file wins.

With the present condition, WALL.PNG gives false and wall.png gives true; with the new one both give true, while notes.txt and a file without an extension still give false. The stem keeps its case, so WALL.PNG should be looked up as WALL. A test should pin down that a folder holding only WALL.PNG yields one texture, and that a wall.PNG and wall.png pair yields the picture from wall.png.

@@ -36,6 +36,16 @@
     return id;
 }
 
+// Whether the file is named as a PNG picture. Some programs write .PNG, so case is ignored.
+bool hasPngExtension(const std::filesystem::path& file) {
+    // Stays in the native encoding: converting an unrelated file's odd extension could throw.
+    std::filesystem::path::string_type extension = file.extension().native();
+    for (auto& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    return std::filesystem::path(extension) == ".png";
+}
+
 float availableAnisotropy() {
     // Empties errors left by earlier calls, so that the check below speaks only for this query.
     while (gl::GetError() != GL_NO_ERROR) {
@@ -60,8 +70,10 @@
     if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".png" && entry.is_regular_file(ec))
+        if (hasPngExtension(entry.path()) && entry.is_regular_file(ec))
             files.push_back(entry.path());
+    // Capitals sort first, so where NAME.PNG and NAME.png both exist, NAME.png is loaded last
+    // and wins.
     std::sort(files.begin(), files.end());
     const float anisotropy = availableAnisotropy();
     for (const auto& file : files) {
